Loading a configuration compares every row of the table with every record in the file, and copies every record's key to do it, so the work grows as rows times records. The rule for nested tables is also written out separately in saving, loading and freeing. Loading should go through the file's records a single time, and the nesting rule should stand in one place. Results must not change: the last usable record wins, rows that share a key each get their value, and rows are handled in table order. The file format and the public functions stay as they are.

Loading works in two stages today. ScanRecords splits the whole file into a vector of Record, each holding its key as a std::string. LoadRows then walks the table and, for each named row, loops over that entire vector, compares r.key with t->name, and remembers the last record whose value is usable for the row. Nothing is wrong with the result, but the inner loop starts again from the first record for every row.

The cost is the product of the two sizes. With 100 rows and 1000 records, the present loop makes 100,000 key comparisons, although each record can only concern the few rows that bear its key. Every record also builds a std::string for its key, including records whose key no row has. For a small file this hardly matters, but the shape is backwards: the table is fixed and the file is the part that varies, so the table should be the side that is indexed.

The second awkwardness is the walk itself. SaveRows, LoadRows and FreeConfigTexts each contain the same loop: stop at a null ptr, recurse when name is null, otherwise handle the row. Any index over the rows needs that walk a fourth time unless I pull it out. So I want one function that flattens a table into its named rows, and the three users should loop over what it returns.

I make the flattened form a vector of const CFGSTRUCT pointers, filled by CollectRows and returned by NamedRows. A callback taking each row would avoid the vector, but the loop bodies use continue to finish a row, and they would all have to become functions that return. With a vector the bodies keep their variable t and their continue statements. The price is a small allocation per call, which also applies to FreeConfigTexts now. One pointer per row is acceptable there.

CollectRows has to preserve order exactly. Saving appends records in the order of the rows, with a nested table's rows at the place where the nesting row stands, and the written bytes depend on that. The new walk pushes a named row when it meets it and recurses at the same point as the old loops did, so the order is the same depth-first order.

For the file side, I replace ScanRecords with NextRecord, which takes the record at a position, moves the position past it, and returns false when no whole record follows. The checks stay the same: the key's NUL must lie within CFG_MAXKEY bytes or the remaining bytes, four length bytes must follow, and the value must fit in what is left. At the end of the file the remaining size is 0, so memchr searches zero bytes and finds nothing, which ends the loop without a separate test.

The key no longer needs copying. NextRecord has just found its NUL inside the file's bytes, so a const char pointer to its start is a proper C string. The std::string holding the file is const and outlives the whole LoadParse call, so the pointer stays valid. Comparing it with strcmp gives the same equality as the present comparison of a std::string with t->name, because the key stops at its first NUL in both cases.

The matching goes into MatchRecords. It makes one Slot per row in table order, with an empty hit, then a second vector of pointers to those slots sorted by name. Each record does a lower_bound in the sorted vector and visits the slots with an equal name. I considered a hash map, but its usual std::string key would bring back a copy of every record key for the lookup. A sorted vector with strcmp needs only the algorithm header. For 100 rows a search takes about seven comparisons, so 1000 records cost several thousand comparisons instead of 100,000.

Two rows may carry the same name, perhaps through a nested table, and the present code gives each of them its own search. That is why the new code visits the whole run of equal names rather than one slot. The usability test depends on the row: a fixed-size row wants r.len equal to its own len, while a text row asks UsableText. Two rows with one key but different sizes can therefore end up with different records, exactly as they can now.

Last usable record wins also carries over directly. Records come in file order, and a usable one overwrites the slot's hit, while an unusable one leaves the earlier hit alone. I do not write to the variables while reading the file. A text would then be duplicated and freed for every repeated record, and a protected value would probably be opened more than once. Matching first and filling afterwards keeps one assignment per row, in table order, which also matters if two rows ever point at the same variable.

Take a table with a fixed-size row b of four bytes, followed by a nested table with a text row a. The file holds a with the two bytes of "x" and its NUL, then b with four bytes, then b with two bytes, then zz with none. Today the scan builds four Record objects with four copied keys, and the two rows make eight key comparisons. Row b settles on the four-byte record because the later one has length 2, and row a gets "x".

With the new code the position goes 0, 8, 18, 26 and finally 33, which is the size of the file. The first record finds slot a and passes UsableText. The second finds slot b and is stored with offset 14 and length 4. The third finds slot b again but fails the length test, so the hit stays. The record zz finds no slot at all. The slots are then filled in the order b, a, with the same values as before. If the file instead ended one byte short inside the first b value, NextRecord would see 3 bytes left against a length of 4 and stop, so b would keep its present value while a would still be loaded, just as now.

The callers need nothing. The main program loads and saves with the same table, and the signatures of LoadParse, SaveZORVConfig, LoadZORVConfig and FreeConfigTexts keep their types. Only the parameter name of FreeConfigTexts in its definition becomes table, which matches its declaration. The comment at the top of the source describes which records are taken, and I extend it to say that the file is gone through once and that the variables are set afterwards.

Tests should pin the behaviour rather than the speed. Useful cases are a repeated key whose last record has the wrong size, two rows with one name and different lengths, a row inside a nested table, a record whose key no row has, an empty file, and a file cut inside its last value. A save of a table with a nested table in the middle should still give its records in table order. Existing checks that compare the output of SaveParse after a load probably cover much of the round trip already.

@@ -4,9 +4,11 @@
 // A file is outside data: a record is taken only when it is whole, a fixed-size value only when
 // L is the variable's size, a text only when 1 <= L <= 4096 and it ends in its NUL. When a key
 // occurs more than once the last usable record wins, and the value it replaces is freed.
+// The file's records are gone through once; the variables are set afterwards, in table order.
 #include "safefile.h"
 #include "config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +34,24 @@
   out.append(static_cast<const char *>(data), len);
 }
 
-static void SaveRows(const CFGSTRUCT *t, std::string &out) {
+static void CollectRows(const CFGSTRUCT *t, std::vector<const CFGSTRUCT *> *rows) {
   for (; t->ptr; t++) {
-    if (!t->name) {
-      SaveRows(static_cast<const CFGSTRUCT *>(t->ptr), out);
-      continue;
-    }
+    if (t->name)
+      rows->push_back(t);
+    else
+      CollectRows(static_cast<const CFGSTRUCT *>(t->ptr), rows);
+  }
+}
+
+// The table's named rows in table order, those of a nested table at the place of its row.
+static std::vector<const CFGSTRUCT *> NamedRows(const CFGSTRUCT *table) {
+  std::vector<const CFGSTRUCT *> rows;
+  CollectRows(table, &rows);
+  return rows;
+}
+
+static void SaveRows(const CFGSTRUCT *table, std::string &out) {
+  for (const CFGSTRUCT *t : NamedRows(table)) {
     if (t->len > 0) {
       PutRecord(out, t->name, t->ptr, static_cast<uint32>(t->len));
       continue;
@@ -63,29 +77,26 @@
 
 namespace {
 struct Record {
-  std::string key;
+  const char *key;  // in the file's bytes, where its NUL follows it
   size_t off;  // of the value
   uint32 len;
 };
 
-// Splits the file into whole records; a cut-off record or an over-long key ends the list.
-std::vector<Record> ScanRecords(const std::string &f) {
-  std::vector<Record> recs;
-  size_t p = 0;
-  while (p < f.size()) {
-    size_t lim = f.size() - p < size_t(CFG_MAXKEY) ? f.size() - p : size_t(CFG_MAXKEY);
-    const void *nul = memchr(f.data() + p, 0, lim);
-    if (!nul) break;
-    size_t klen = static_cast<const char *>(nul) - (f.data() + p);
-    size_t lp = p + klen + 1;
-    if (f.size() - lp < 4) break;
-    const uint8 *l = reinterpret_cast<const uint8 *>(f.data() + lp);
-    uint32 len = l[0] | (l[1] << 8) | (l[2] << 16) | (uint32(l[3]) << 24);
-    if (f.size() - (lp + 4) < len) break;
-    recs.push_back({f.substr(p, klen), lp + 4, len});
-    p = lp + 4 + len;
-  }
-  return recs;
+// Takes the record at *p and moves *p behind it. False when no whole record follows: at the
+// end of the file, at a cut-off record and at an over-long key.
+bool NextRecord(const std::string &f, size_t *p, Record *r) {
+  const char *key = f.data() + *p;
+  size_t left = f.size() - *p;
+  const void *nul = memchr(key, 0, left < size_t(CFG_MAXKEY) ? left : size_t(CFG_MAXKEY));
+  if (!nul) return false;
+  size_t lp = *p + (static_cast<const char *>(nul) - key) + 1;
+  if (f.size() - lp < 4) return false;
+  const uint8 *l = reinterpret_cast<const uint8 *>(f.data() + lp);
+  uint32 len = l[0] | (l[1] << 8) | (l[2] << 16) | (uint32(l[3]) << 24);
+  if (f.size() - (lp + 4) < len) return false;
+  *r = {key, lp + 4, len};
+  *p = lp + 4 + len;
+  return true;
 }
 
 bool UsableText(const std::string &f, const Record &r) {
@@ -97,19 +108,42 @@
   *var = value;
 }
 
-void LoadRows(const CFGSTRUCT *t, const std::string &f, const std::vector<Record> &recs) {
-  for (; t->ptr; t++) {
-    if (!t->name) {
-      LoadRows(static_cast<const CFGSTRUCT *>(t->ptr), f, recs);
-      continue;
-    }
-    const Record *hit = nullptr;
-    for (const Record &r : recs) {
-      if (r.key != t->name) continue;
+// A row and the last usable record of its key; hit.key is null while none is found.
+struct Slot {
+  const CFGSTRUCT *row;
+  Record hit;
+};
+
+// Goes through the file once and finds the record of each row. The slots are in table order.
+std::vector<Slot> MatchRecords(const CFGSTRUCT *table, const std::string &f) {
+  std::vector<Slot> slots;
+  for (const CFGSTRUCT *t : NamedRows(table)) slots.push_back({t, {nullptr, 0, 0}});
+  std::vector<Slot *> byname;
+  for (Slot &s : slots) byname.push_back(&s);
+  std::sort(byname.begin(), byname.end(), [](const Slot *a, const Slot *b) {
+    return strcmp(a->row->name, b->row->name) < 0;
+  });
+  Record r = {nullptr, 0, 0};
+  size_t p = 0;
+  while (NextRecord(f, &p, &r)) {
+    auto it = std::lower_bound(
+        byname.begin(), byname.end(), r.key,
+        [](const Slot *s, const char *key) { return strcmp(s->row->name, key) < 0; });
+    // Rows may share a key; each judges the record by its own length.
+    for (; it != byname.end() && !strcmp((*it)->row->name, r.key); ++it) {
+      const CFGSTRUCT *t = (*it)->row;
       bool ok = t->len > 0 ? r.len == static_cast<uint32>(t->len) : UsableText(f, r);
-      if (ok) hit = &r;
-    }
-    if (!hit) continue;
+      if (ok) (*it)->hit = r;
+    }
+  }
+  return slots;
+}
+
+void LoadRows(const std::vector<Slot> &slots, const std::string &f) {
+  for (const Slot &s : slots) {
+    const CFGSTRUCT *t = s.row;
+    const Record *hit = &s.hit;
+    if (!hit->key) continue;
     if (t->len > 0) {
       memcpy(t->ptr, f.data() + hit->off, hit->len);
       continue;
@@ -129,7 +163,7 @@
 }  // namespace
 
 void LoadParse(const CFGSTRUCT *table, const std::string &file) {
-  LoadRows(table, file, ScanRecords(file));
+  LoadRows(MatchRecords(table, file), file);
 }
 
 int SaveZORVConfig(const char *filename, const CFGSTRUCT *table) {
@@ -159,12 +193,8 @@
   return 1;
 }
 
-void FreeConfigTexts(const CFGSTRUCT *t) {
-  for (; t->ptr; t++) {
-    if (!t->name) {
-      FreeConfigTexts(static_cast<const CFGSTRUCT *>(t->ptr));
-      continue;
-    }
+void FreeConfigTexts(const CFGSTRUCT *table) {
+  for (const CFGSTRUCT *t : NamedRows(table)) {
     if (t->len > 0) continue;
     char **var = static_cast<char **>(t->ptr);
     free(*var);
